A `.cube` file can say in its header, with a bare `LUT_IN_VIDEO_RANGE` or `LUT_OUT_VIDEO_RANGE` line, that its table takes or gives video-range values, where black is 16 and white 235 out of 255. We skip both keywords today and load the table as full range, so such looks come out with the wrong contrast and shifted blacks and whites, and nothing tells the user why. Please honour either keyword, or both together, for 3D and 1D tables and alongside a domain. Files without these lines, or with something else after the keyword, should load exactly as they do now.

The keyword chain in `parseCubeText` ends with the input-range branch, and whatever it does not recognise falls through to the comment saying that other keywords belong to other tools and change nothing here. For most vendor keywords that is the right policy. `LUT_IN_VIDEO_RANGE` and `LUT_OUT_VIDEO_RANGE` are different, because they say what the numbers in the rows mean. If they are ignored, the table is still accepted, but its values are read on the wrong scale.

The two keywords are independent, so I want two flags, `videoIn` and `videoOut`. A table that only takes video range needs its input squeezed before the lookup, so that full-range 0 arrives as 16/255 and 1 as 235/255. A table that only gives video range needs its result stretched back by the inverse mapping. I use the 8-bit codes because the bitmaps here are 8-bit RGBA. The 10-bit codes 64 and 940 of 1023 give nearly the same fractions, so the choice hardly affects the picture.

The output side is easiest to handle where a row is read. The mapping is affine, and linear interpolation between converted entries gives the same result as converting an interpolated value, apart from rounding. Converting the three floats at `entry` straight after `readNumbers` succeeds therefore covers 3D and 1D tables with a single statement, before `entry` moves on. It also leaves the alpha that the 3D branch writes at 1. A second pass over the finished cube would need to skip alpha and to be repeated for each kind of table. The order of lines in the file is no concern, since the keyword branch only runs for header lines and a keyword after the rows is refused.

The input side cannot be done on the rows, because it changes where the table is looked up. The existing `toDomain` lambda already maps the cube's [0, 1] input into the file's domain, so the squeeze belongs there, ahead of the domain arithmetic. That order matters: the domain is stated in the values the table itself takes, which are video-range values for such a file. With both present, an input x first becomes 16/255 + x · 219/255 and is then placed between `domainMin` and `domainMax`.

The mapping alone is not enough, because a 3D table over the unit domain returns early with its rows used directly as the cube. A video-range input must not take that shortcut. I put the condition into one boolean, `ownInput`, which is true when the domain is [0, 1] and `videoIn` is not set. A table that only has `LUT_OUT_VIDEO_RANGE` still takes the shortcut and keeps its own size, which is right, because its lattice points have not moved.

The 1D path repeats the same domain test as `wholeDomain` to choose its lattice size. It should use `ownInput` as well. Once the input is squeezed, the curve's points no longer fall on the lattice points, so a short curve needs the minimum of 33 points that other domains already get. The upper limit of `CubeData::kMaxDimension` still applies. Bends that fall between lattice points are approximated, as they already are for a domain that does not line up with the lattice.

Take a 3D table of size 2 holding the identity, with `LUT_IN_VIDEO_RANGE` in its header. Today the keyword is skipped and the two-point cube is used as it is, so white input gives 1 and black gives 0. With the input mapped, white is looked up at 235/255 and gives about 0.922, while black gives about 0.063. That is what the table really says about those levels. A table that expands video range itself, sending 235/255 to 1, then gives proper white, where today it is asked about a level above its own white.

For the output keyword, a row value of 0.9215686 is stored today as it stands, so the look's white comes out grey. With the conversion it becomes 1, and 0.0627451 becomes 0. A row value of 1 becomes 239/219, about 1.091, and 0 becomes about -0.073. I do not clamp these, since a row's values are stored today without being held to [0, 1], and clamping entries would also change the interpolation next to them.

I honour a keyword only when nothing follows it on the line. A form such as `LUT_IN_VIDEO_RANGE 0` could mean that the setting is off, and guessing wrongly would alter a file that loads today, so it stays among the ignored keywords. The new comment says so. Callers need no change: the render command and the filter manager take the result through `cubeFilter()`, which only hands over the dimension and the data.

Tests should pin the identity table with each keyword alone, in 3D and in 1D, at black and at white. With both keywords, the identity should come back within float rounding, which catches a swapped or doubled mapping. One case should combine `LUT_IN_VIDEO_RANGE` with a domain other than [0, 1] to fix the order of the two mappings. Another should check that a keyword followed by a value gives the same cube as a file without that line. An output-only 3D table should also keep its own dimension.

@@ -18,6 +18,18 @@
 /// The fewest entries a side an exact part of a large Hald image may keep:
 /// the built-in looks' own cubes are 64 a side.
 constexpr int kLeastExactLattice = 64;
+/// Black and white of video range as fractions of full range: the codes 16 and
+/// 235 of 255.
+constexpr float kVideoBlack = 16.f / 255.f;
+constexpr float kVideoWhite = 235.f / 255.f;
+
+/// A full-range value as a video-range table takes it: 0 becomes video black,
+/// 1 video white.
+float toVideoRange(float full) { return kVideoBlack + full * (kVideoWhite - kVideoBlack); }
+
+/// A value a video-range table gives, over the full range. What lies beyond
+/// video black or white lands outside [0, 1] and is kept, as in any table.
+float fromVideoRange(float video) { return (video - kVideoBlack) / (kVideoWhite - kVideoBlack); }
 
 using Rgb = std::array<float, 3>;
 
@@ -109,6 +121,8 @@
     int size3 = 0, size1 = 0;
     size_t sizeLine = 0, domainLine = 0;
     Rgb domainMin{0, 0, 0}, domainMax{1, 1, 1};
+    // Whether the table takes, and whether it gives, video-range values.
+    bool videoIn = false, videoOut = false;
     size_t expected = 0, rows = 0;
     // The rows of a 3D table go straight into the cube's entries, those of a
     // 1D table into `values` (three a row).
@@ -201,8 +215,14 @@
                 domainMin.fill(range[0]);
                 domainMax.fill(range[1]);
                 domainLine = lineNo;
-            }
-            // Other keywords belong to other tools and change nothing here.
+            } else if ((keyword == "LUT_IN_VIDEO_RANGE" || keyword == "LUT_OUT_VIDEO_RANGE") &&
+                       nextToken(rest).empty()) {
+                // Flags without a value: the line itself says that the table
+                // takes, or gives, video range.
+                (keyword == "LUT_IN_VIDEO_RANGE" ? videoIn : videoOut) = true;
+            }
+            // Other keywords belong to other tools and change nothing here, nor
+            // does a video-range flag with something after it: its meaning is unknown.
             continue;
         }
 
@@ -223,6 +243,9 @@
                                     (size3 ? "LUT_3D_SIZE " + std::to_string(size3) : "LUT_1D_SIZE " + std::to_string(size1)) +
                                     " gives");
         if (auto why = readNumbers(line, entry, 3, "a table row"); !why.empty()) return fail(lineNo, why);
+        // Done on the entries themselves: interpolating between them afterwards
+        // gives what converting each looked-up colour would.
+        if (videoOut) std::transform(entry, entry + 3, entry, fromVideoRange);
         if (direct) {
             entry[3] = 1.f;
             entry += 4;
@@ -238,23 +261,30 @@
                                 (size3 ? "LUT_3D_SIZE " + std::to_string(size3) : "LUT_1D_SIZE " + std::to_string(size1)) +
                                 " gives");
 
-    if (size3 && domainMin == Rgb{0, 0, 0} && domainMax == Rgb{1, 1, 1}) {
+    // Whether the table's input is the cube's own: full range over [0, 1].
+    const bool ownInput = !videoIn && domainMin == Rgb{0, 0, 0} && domainMax == Rgb{1, 1, 1};
+    if (size3 && ownInput) {
         table.dimension = size3;
         table.data = std::move(direct);
         return table;
     }
 
-    // The input of "CIColorCube" runs over [0, 1]; map it into the file's domain.
+    // The input of "CIColorCube" runs over [0, 1]; map it into the file's domain,
+    // which is stated in the values the table takes: video range comes first.
     auto toDomain = [&](Rgb x) {
-        for (int c = 0; c < 3; ++c) x[c] = (x[c] - domainMin[c]) / (domainMax[c] - domainMin[c]);
+        for (int c = 0; c < 3; ++c) {
+            const float in = videoIn ? toVideoRange(x[c]) : x[c];
+            x[c] = (in - domainMin[c]) / (domainMax[c] - domainMin[c]);
+        }
         return x;
     };
     if (size1) {
         // Outside its domain a curve is held at its ends: the lattice must be
         // fine enough to bend there, which a table's own few points are not
         // (two rows over [0, 0.5] would make a straight line over [0, 1]).
-        const bool wholeDomain = domainMin == Rgb{0, 0, 0} && domainMax == Rgb{1, 1, 1};
-        const int m = std::min(wholeDomain ? size1 : std::max(size1, 33), CubeData::kMaxDimension);
+        // A curve that takes video range needs it too: its points fall between
+        // the lattice's.
+        const int m = std::min(ownInput ? size1 : std::max(size1, 33), CubeData::kMaxDimension);
         // Each curve at the cube's lattice, linearly between the file's points.
         std::vector<float> curve(size_t(m) * 3);
         for (int i = 0; i < m; ++i) {
